The history benchmark handles its own failures badly. When making the test history fails, nobody notices at that point, and the benchmark goes on to measure whatever is there. When one of the measured steps fails, the program aborts, which can leave the temporary repository behind. The number of revisions found is averaged over the runs, so a run that found too few still counts towards the medians.

A failure while making the history or measuring should end the benchmark with its reason on standard error, exit status 1 and the sandbox cleaned up. Timings should be printed only for a path where every run of readRevisions found the number of revisions that the history holds for it, up to ten.

The benchmark has three weak spots, and they share one effect: when something goes wrong, the reader gets either a figure that means nothing or an abort that explains little. makeHistory calls sandbox.run for the shell command with git fast-import and git reset, and drops the ProcessResult. The body of main has no handler for exceptions. The found counter is summed over all runs of a path and is only divided by runs when the line is printed.

The dropped result matters because GitSandbox::run reports a failure through exitCode and does not promise to throw, unlike GitSandbox::git. If fast-import fails, the reset is skipped and main goes on with a repository that probably has no commit. The first git log then fails, and millisecondsOfProgram throws an error about git log, although the cause lies one step earlier. If only the reset fails, the commits are there but the working copy is not at the tip, and the measuring starts all the same. So I check exitCode in makeHistory and throw a std::runtime_error with the exit code and the error output. The code is worth having because a process that a signal ended may have written nothing to standard error, and ProcessResult gives 128 plus the signal for it.

Throwing more errors only helps if something catches them. At present an exception from millisecondsOfProgram, createAdapter or readRevisions leaves main and ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, and commonly it is not. The destructor of GitSandbox then does not run, and neither does that of its TemporaryFolder, so a repository with 60,000 commits by default can stay in the temporary folder. Result lines that are still buffered on standard output are probably lost as well when the output goes to a file.

I therefore put the work into a function measure(commits, runs), and main keeps the arguments, the usage text with its exit status 2, and a catch for std::exception that prints what() and returns 1. The sandbox is a local variable of measure, so it is destroyed before the handler prints anything. A try block around the present body would do the same, but it would indent the whole measurement one level deeper and mix the arguments with the work. Calling std::exit where an error is noticed is no alternative, because it skips the destructors of local objects, and that is the very cleanup I want.

The counter needs a value to be compared with. An average cannot serve, since integer division hides which run went wrong and by how much. The history is regular, so the right number follows from the number of commits: every commit changes the whole history, one in 40 changes folder_1, and one in 400 changes folder_1/file_1, each time starting with commit 1. These intervals have to agree with the way makeHistory numbers its folders and files, so the comment beside them points there. With every as the interval, the number of matching commits is (commits - 1) / every + 1, capped at 10 because that is the limit of the query. Written this way, the formula does not overflow even for the largest int.

Take 50 commits and 3 runs. Commits 1 and 41 change folder_1, so each run should find 2 revisions. Suppose that the third run finds none. Today found ends at 4, 4 / 3 gives 1, and the line appears with three medians and "(1 found)", while the exit status is 0. With the new check, expected is the smaller of 10 and 49 / 40 + 1, which is 2. The third run then throws "readRevisions found 0 revisions of folder_1 instead of 2", no line is printed for folder_1, and the program returns 1.

With the default of 60,000 commits, folder_1 has 1,500 matching commits and folder_1/file_1 has 150, so the cap gives 10 for all three paths. A successful benchmark prints the same line format as before, and the number in brackets is now the one that every run has confirmed. A single commit is a useful boundary: 0 / every + 1 gives 1 for each path, which is right because commit 1 changes all three.

The comparison has to stay outside the timed lambda, so that neither the check nor the making of a message counts towards the library's time. For the same reason found becomes a local variable of each run, set to zero before millisecondsOf is called. The receiver still returns ++found > 0, so it still asks for more each time and leaves it to the limit to end the reading. The two log programs keep their existing check, a non-zero exit code, and I do not count the revisions that they print.

A test of this should run the program with few commits and one run, for example 1, 50 and 401 commits, and expect exit status 0 and the right numbers in brackets. For 401 commits these are 10, 10 and 2. A second test should let a step fail, for instance with a git in PATH that refuses fast-import. It should expect exit status 1, a message about making the history, and no sandbox folder left over.

@@ -8,9 +8,12 @@
 #include "quendo/adapter/RevisionHistory.h"
 #include "quendo/git/GitAdapterFactory.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,59 @@
     // The command runs in work() and reads ../history, so it finds the stream written at root()
     // only when work() lies directly in root(). fast-import writes only objects and the branch,
     // and reset --hard brings the working copy to its tip.
-    sandbox.run({"sh", "-c", "git fast-import --quiet < ../history && git reset -q --hard"},
-                sandbox.work());
+    const auto result =
+        sandbox.run({"sh", "-c", "git fast-import --quiet < ../history && git reset -q --hard"},
+                    sandbox.work());
+    if (result.exitCode != 0)
+        throw std::runtime_error("making the history failed with exit code " +
+                                 std::to_string(result.exitCode) + ": " + result.errors);
+}
+
+// Apart from main(), which catches what this throws: so the sandbox is removed after a failure too.
+void measure(int commits, int runs) {
+    test::GitSandbox sandbox;
+    sandbox.enterEnvironment();
+    makeHistory(sandbox, commits);
+    const auto root = Path::fromNative(sandbox.work().native());
+    const auto adapter =
+        git::GitAdapterFactory().createAdapter(root, std::make_shared<CMApplicationInteractor>());
+    auto* const history =
+        std::any_cast<RevisionHistory*>(adapter->getSubsystem(typeid(RevisionHistory)));
+    std::printf("the first 10 of %d commits, %d runs each, in ms\n", commits, runs);
+    // An empty name stands for the whole history: then neither command gets a path and
+    // readRevisions gets the root.
+    struct Part {
+        std::string name;
+        int every; // one commit in so many changes it, commit 1 being the first; see makeHistory()
+    };
+    for (const auto& part : {Part{"", 1}, Part{"folder_1", 40}, Part{"folder_1/file_1", 400}}) {
+        const std::string& name = part.name;
+        std::vector<double> git, library, program;
+        // What each run has to find; the times of one that finds anything else mean nothing.
+        const auto expected =
+            static_cast<std::size_t>(std::min(10, (commits - 1) / part.every + 1));
+        const auto timed = [&](std::vector<std::string> command) {
+            if (!name.empty())
+                command.push_back(name);
+            return millisecondsOfProgram(sandbox, command);
+        };
+        for (int run = 0; run < runs; ++run) {
+            git.push_back(timed({"git", "log", "-n", "10"}));
+            std::size_t found = 0;
+            library.push_back(millisecondsOf([&] {
+                history->readRevisions(name.empty() ? root : root.child(name), {.limit = 10},
+                                       [&](auto) { return ++found > 0; });
+            }));
+            if (found != expected)
+                throw std::runtime_error("readRevisions found " + std::to_string(found) +
+                                         " revisions of " + (name.empty() ? "(all)" : name) +
+                                         " instead of " + std::to_string(expected));
+            program.push_back(timed({QUENDO_PROGRAM, "log", "-n", "10"}));
+        }
+        std::printf("%-16s git log %6.1f   readRevisions %6.1f   quendo log %6.1f   (%zu found)\n",
+                    name.empty() ? "(all)" : name.c_str(), median(git), median(library),
+                    median(program), expected);
+    }
 }
 
 } // namespace
@@ -53,38 +107,11 @@
         std::fprintf(stderr, "usage: quendo_benchmark_history [COMMITS [RUNS]]\n");
         return 2;
     }
-    test::GitSandbox sandbox;
-    sandbox.enterEnvironment();
-    makeHistory(sandbox, commits);
-    const auto root = Path::fromNative(sandbox.work().native());
-    const auto adapter =
-        git::GitAdapterFactory().createAdapter(root, std::make_shared<CMApplicationInteractor>());
-    auto* const history =
-        std::any_cast<RevisionHistory*>(adapter->getSubsystem(typeid(RevisionHistory)));
-    std::printf("the first 10 of %d commits, %d runs each, in ms\n", commits, runs);
-    // An empty name stands for the whole history: then neither command gets a path and
-    // readRevisions gets the root.
-    for (const std::string name : {"", "folder_1", "folder_1/file_1"}) {
-        std::vector<double> git, library, program;
-        // Summed over all runs of this path and divided by runs when printed, which gives the
-        // revisions of one run.
-        std::size_t found = 0;
-        const auto timed = [&](std::vector<std::string> command) {
-            if (!name.empty())
-                command.push_back(name);
-            return millisecondsOfProgram(sandbox, command);
-        };
-        for (int run = 0; run < runs; ++run) {
-            git.push_back(timed({"git", "log", "-n", "10"}));
-            library.push_back(millisecondsOf([&] {
-                history->readRevisions(name.empty() ? root : root.child(name), {.limit = 10},
-                                       [&](auto) { return ++found > 0; });
-            }));
-            program.push_back(timed({QUENDO_PROGRAM, "log", "-n", "10"}));
-        }
-        std::printf("%-16s git log %6.1f   readRevisions %6.1f   quendo log %6.1f   (%zu found)\n",
-                    name.empty() ? "(all)" : name.c_str(), median(git), median(library),
-                    median(program), found / static_cast<std::size_t>(runs));
+    try {
+        measure(commits, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
